The launch feeds carry the port as the argument wrote it, next to the port that was resolved, but the tests check only the resolved one. Have the tests pin the written port too, including unknown port numbers and unusual spellings, so that callers can rely on it.

LaunchFeeds has two port fields. The port field holds the resolved name, such as "COM3", and is empty when the argument's port number names no port. The portText field holds the argument's port as written. The present checks read only read.feeds.port, both in the assertions next to the pollInterval check and in the loop over the port cases. If portText came back empty, or were overwritten with the resolved name, these lines would still pass.

The gap matters most where port is empty. For "COM61@,0,GYRO_T1.raw," the loop expects an empty fault and an empty port, so portText is the only field left that says what the argument asked for. A caller probably needs it to name the port in a message. "COM03@" matters for a different reason: port is "COM3" there, so the two fields must differ, and a mix-up between them would show.

I extend the existing table with a portText column instead of writing a separate test, because its rows already cover the interesting differences and each row then states both fields side by side. I also add two spellings. The parser reads the number from the text after the first three characters and stops at the first non-digit, so "com3@" and "COM3:@" both carry port number 3. Each should give port "COM3", while portText stays "com3" and "COM3:". The ordinary "COM3@" launch gets one extra assertion, so that the plain case is covered as well.

With the present checks, "COM61@" is compared only with "" for port. With the new ones it is also compared with "COM61" for portText. "COM03@" likewise gains the expectation "COM03" beside "COM3". All of these launches are expected to have an empty fault. I leave out what portText holds after a fault, because the declaration of LaunchFeedsRead makes no promise about the feeds in that case. Only expectations change, so nothing else has to follow.

@@ -32,6 +32,7 @@
     const LaunchFeedsRead read = Choose("COM3@,5,gyro_T1.raw,DEP_T2.raw,");
     ASSERT_EQ(read.fault, "");
     EXPECT_EQ(read.feeds.port, "COM3");
+    EXPECT_EQ(read.feeds.portText, "COM3");
     EXPECT_EQ(read.feeds.pollInterval, 5);
     EXPECT_EQ(read.feeds.timeStamp, "T1");  // the first file's, for every category
     EXPECT_EQ(read.feeds.categories, (Names{"GYRO", "DEPTH"}));
@@ -69,15 +70,20 @@
     const struct {
         const char* launch;
         const char* port;
-    } cases[] = {{"COM60@,0,GYRO_T1.raw,", "COM60"},
-                 {"COM61@,0,GYRO_T1.raw,", ""},
-                 {"COM0@,0,GYRO_T1.raw,", ""},
-                 {"LPT@,0,GYRO_T1.raw,", ""},
-                 {"COM03@,0,GYRO_T1.raw,", "COM3"}};
+        const char* portText;  // as written, whether or not its number names a port
+    } cases[] = {{"COM60@,0,GYRO_T1.raw,", "COM60", "COM60"},
+                 {"COM61@,0,GYRO_T1.raw,", "", "COM61"},
+                 {"COM0@,0,GYRO_T1.raw,", "", "COM0"},
+                 {"LPT@,0,GYRO_T1.raw,", "", "LPT"},
+                 {"COM03@,0,GYRO_T1.raw,", "COM3", "COM03"},
+                 // Only the number after the first three characters chooses the port.
+                 {"com3@,0,GYRO_T1.raw,", "COM3", "com3"},
+                 {"COM3:@,0,GYRO_T1.raw,", "COM3", "COM3:"}};
     for (const auto& c : cases) {
         const LaunchFeedsRead read = Choose(c.launch);
         EXPECT_EQ(read.fault, "") << c.launch;
         EXPECT_EQ(read.feeds.port, c.port) << c.launch;
+        EXPECT_EQ(read.feeds.portText, c.portText) << c.launch;
     }
 }
 
